The order of the cache file's body is spelled out twice in MemoryCache.cpp, once in Read and once in Write, and nothing ties the two together. Several neighbouring fields have the same type, such as a part's language and path, so a slip in one list could load swapped values without any check failing. The body's order should be stated once and serve both loading and saving. The bytes written must stay the same, existing cache files must still load, and damaged files or files built for another reference must get the answers they get today.

Read and Write each carry their own list of the body's fields. Write emits the folded reference name, the program count, then per program its name, catalogue path, reference part, language parts and LanguageIds, then the language names and the index arrays. Read repeats the same sequence through in.Text(), in.Stamp(), in.View() and in.Array(). TMemoryFileStamp is listed twice as well, in TReader::Stamp and TWriter::Stamp. The two sides agree today, but only because both lists were typed in the same order, with a comment in Write as the reminder.

What makes this worth fixing is how a mistake would show. If one side misses a field, the reader usually runs out of step and the file is refused, which costs a rebuild on every start. If one side swaps two fields of the same type, nothing runs out of step at all. The check sum covers the bytes and not their meaning, and in.At still ends at body.size().

Take a language part with Language "Deutsch" and Path "/a/de.txt". Write stores a length of 7 and the name, then a length of 9 and the path. Read takes them in that order and both come back right. If a later change put Path before Language in Read alone, the same bytes would give a part whose Path is "Deutsch" and whose Language is "/a/de.txt". Every length would be valid, so Read would return true with wrong contents. Size and Time in the stamp are both std::int64_t and have the same weakness.

So I want one description of the body that both directions run through. I write it as small function templates, one per kind of part: StampFields, ReferenceFields, LanguageFields, ProgramFields, IndexFields, and BodyFields on top. Each takes a visitor and the object. With a TWriter the object is const and its fields are stored; with a TReader it is mutable and its fields are filled. With the example above, LanguageFields names Language and then Path once, and a change to that order moves both sides together.

A simpler answer would be to keep the two lists and rely on a round-trip test. That catches a swap only if the test compares every field with distinct values, and each new field depends on someone extending the test. A table of field descriptors would be another way, but the body mixes counted lists, shared parts and aligned arrays, and the table would need a small interpreter for them. Templates over the reader and writer that already exist keep the type of each field checked by the compiler.

TReader and TWriter need matching operations for this. The writer already takes values through Number, Text and Array. The reader returns its numbers and texts, so I add overloads that read into a field and leave the returning forms in place, because the code that takes single values still uses them. View exists on both sides too: on the reader it gives a text that points into the file block, and on the writer it stores the text exactly as Text does. That difference matters, since the part texts must not be copied while paths and names are.

Counted sequences become List. The writer stores the count as a std::uint32_t and visits each item, as the loops in Write do now. The reader takes the count and appends one item at a time while Ok holds, as the loops in Read do. It reserves nothing from the count, so an absurd count in a damaged body stops at the first item that cannot be read, without a large allocation beforehand.

The parts are held through std::shared_ptr to const, so the reader cannot fill them in place. Part handles this: the reader makes a new part, gives it the Storage pointer, fills it and only then assigns it to the const pointer, while the writer just follows the pointer. For that TReader gets a Storage member, set when the body reader is made. Every part still shares the file block, so its views stay valid for as long as the part lives, and the index still takes its own share after the checks.

The reference name needs some care, because Read does more than load it. It compares the stored name with FoldedLanguageName(referenceLanguage) and, when they differ, returns in.Ok before touching any program. I keep the name inside BodyFields, as its first field, through Expected: the writer stores the text and answers true, and the reader answers whether the stored text equals it. If the stored name is "english" and the request folds to "deutsch", the present code returns true with no programs, and the new code does the same, because BodyFields stops there and in.Ok is still true. A name that cannot be read still leaves in.Ok false.

The range checks do not belong in a shared order, since only loading needs them. Today they sit between the reads and clear in.Ok on the first bad range. I move them to a function of their own, TextsFit, which runs over each program once the body has been read and before Holds. It uses the same Fits test and the same rule that pair.Entry must be below the number of reference entries. Nothing uses the offsets earlier, because phrases are only derived after this condition has passed.

One concrete case is a reference text of 12 bytes and an entry with PhraseOffset 10 and PhraseLength 5. Fits sees that 10 is within 12 but that 5 is more than the 2 bytes left, so it gives false. Under the present lines this clears in.Ok, the loops stop, contents is emptied and Read returns false. Under the new lines the rest of the body is read first, then TextsFit refuses the program, and the same branch empties contents and returns false. The only difference is some extra reading of a file that is rejected anyway.

The order inside that final condition matters. in.Ok is tested first, so TextsFit runs only when every program was read completely and has its Reference set. Next comes the test that the body was used up exactly, then the text ranges, then Holds. Holds itself stays as it is.

The stored bytes must not move, because cache files already on users' disks should keep loading. Each function names its fields in the order Write has today, counts are still 32-bit, and arrays still go through the existing Array with its padding. TMemoryCache::Read and TMemoryCache::Write keep their signatures, so the translation memory, which calls both with its settings' cache path and reference language, needs no change. A future field still means a new format version, so I say that in the comment above the shared functions, and the comment at the top of the file has to say where the order now lives.

A test should write a memory with two programs, several languages and distinct values for every name, path and stamp, read it back and compare each field, the language names and the index arrays. It should also pin the bytes against a file written before the change. Beyond that I would cover a request for another reference language, which gives true with empty contents, and a body with a correct check sum but one range past its text or one pair naming a missing entry, which gives false with empty contents.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads a cache of the programs' reference and translation texts, together with the
  * search index built over their phrases. A file is a fixed header (magic, version, byte-order
- * mark, body length, body check sum) followed by a body that TWriter writes and TReader reads in
- * the same order. Arrays are padded to 8-byte boundaries, so the loaded parts and index can point
+ * mark, body length, body check sum) followed by a body. The functions named ...Fields give the
+ * body's order once, and TWriter and TReader both go through them. Arrays are padded to 8-byte
+ * boundaries, so the loaded parts and index can point
  * straight into the file block; each keeps that block alive through its Storage pointer. Read
  * checks every count, offset and index rule before anything is used, and empties the result when
  * one fails.
@@ -103,6 +104,8 @@
 
 struct TReader {
     std::string_view Data;
+    // What keeps Data alive; every part that is read gets a share of it.
+    std::shared_ptr<const void> Storage{};
     std::size_t At = 0;
     bool Ok = true;
 
@@ -146,14 +149,10 @@
         At += n;
         return s;
     }
-    TMemoryFileStamp Stamp() {
-        TMemoryFileStamp stamp;
-        // Fields in the order TWriter::Stamp writes them.
-        stamp.Size = Number<std::int64_t>();
-        stamp.Time = Number<std::int64_t>();
-        stamp.Encoding = Number<std::uint8_t>();
-        return stamp;
-    }
+    // The same reads straight into a field, as the ...Fields functions ask for them.
+    template <class T> void Number(T& out) { out = Number<T>(); }
+    void Text(std::string& out) { out = Text(); }
+    void View(std::string_view& out) { out = View(); }
     // Where an array of `n` items of T starts in Data, after its count.
     template <class T> const T* ArrayAt(std::uint32_t& n) {
         static_assert(std::is_trivially_copyable_v<T> && alignof(T) <= ArrayAlign);
@@ -186,6 +185,25 @@
             out.assign(items, items + n);
         return Ok;
     }
+    // A count, then that many items, each filled by `each`.
+    template <class T, class TEach> void List(std::vector<T>& out, TEach each) {
+        const auto n = Number<std::uint32_t>();
+        // Nothing is reserved from the count: one from a damaged file ends the loop at the first
+        // item that cannot be read.
+        for (std::uint32_t i = 0; Ok && i < n; ++i)
+            each(out.emplace_back());
+    }
+    // A part held through a pointer to const: made and filled first, then handed over.
+    template <class T, class TFields>
+    void Part(std::shared_ptr<const T>& out, TFields fields) {
+        auto part = std::make_shared<T>();
+        // Each part shares the file block, so its views stay valid for as long as the part lives.
+        part->Storage = Storage;
+        fields(*part);
+        out = std::move(part);
+    }
+    // Whether the text stored here is `text`.
+    bool Expected(std::string_view text) { return Text() == text; }
 };
 
 struct TWriter {
@@ -198,10 +216,21 @@
         Number(static_cast<std::uint32_t>(s.size()));
         Data.append(s);
     }
-    void Stamp(const TMemoryFileStamp& stamp) {
-        Number(stamp.Size);
-        Number(stamp.Time);
-        Number(stamp.Encoding);
+    // Stored as any text; only the reader treats a view differently, by not copying it.
+    void View(std::string_view s) { Text(s); }
+    template <class T, class TEach> void List(const std::vector<T>& items, TEach each) {
+        Number(static_cast<std::uint32_t>(items.size()));
+        for (const T& item : items)
+            each(item);
+    }
+    template <class T, class TFields>
+    void Part(const std::shared_ptr<const T>& part, TFields fields) {
+        fields(*part);
+    }
+    // Stores the text that TReader::Expected compares with; there is nothing to refuse here.
+    bool Expected(std::string_view text) {
+        Text(text);
+        return true;
     }
     // The count, then the items from the next multiple of ArrayAlign (counted
     // from the file's start).
@@ -217,6 +246,68 @@
     }
 };
 
+// The order of the body, written down once. Each function goes through the fields of one kind of
+// part, with a TReader, which fills them, or with a TWriter, which stores them (the part is const
+// then). A field added here is both written and read; it changes the format, so Version has to go
+// up with it.
+template <class TVisitor, class TStamp> void StampFields(TVisitor& v, TStamp& stamp) {
+    v.Number(stamp.Size);
+    v.Number(stamp.Time);
+    v.Number(stamp.Encoding);
+}
+
+template <class TVisitor, class TPart> void ReferenceFields(TVisitor& v, TPart& part) {
+    v.Text(part.Path);
+    StampFields(v, part.Stamp);
+    v.View(part.Text);
+    v.Array(part.Entries);
+}
+
+template <class TVisitor, class TPart> void LanguageFields(TVisitor& v, TPart& part) {
+    v.Text(part.Language);
+    v.Text(part.Path);
+    StampFields(v, part.Stamp);
+    v.View(part.Text);
+    v.Array(part.Pairs);
+}
+
+template <class TVisitor, class TParts> void ProgramFields(TVisitor& v, TParts& program) {
+    v.Text(program.Name);
+    v.Text(program.CataloguePath);
+    v.Part(program.Reference, [&](auto& part) { ReferenceFields(v, part); });
+    v.List(program.Languages, [&](auto& language) {
+        v.Part(language, [&](auto& part) { LanguageFields(v, part); });
+    });
+    v.Array(program.LanguageIds);
+}
+
+template <class TVisitor, class TArrays> void IndexFields(TVisitor& v, TArrays& index) {
+    v.Array(index.PhraseRefs);
+    v.Array(index.Slots);
+    v.Array(index.HitStart);
+    v.Array(index.Hits);
+    v.Array(index.Lengths);
+    v.Array(index.Counts);
+    v.Array(index.LengthStart);
+    v.Array(index.ByLength);
+    v.Number(index.GramMask);
+    v.Array(index.GramStart);
+    v.Array(index.Grams);
+}
+
+// The whole body. False when it was built against another reference than `reference` (a folded
+// name); nothing behind the name is read then.
+template <class TVisitor, class TPrograms, class TNames, class TArrays>
+bool BodyFields(TVisitor& v, std::string_view reference, TPrograms& programs, TNames& languages,
+                TArrays& index) {
+    if (!v.Expected(reference))
+        return false;
+    v.List(programs, [&](auto& program) { ProgramFields(v, program); });
+    v.List(languages, [&](auto& language) { v.Text(language); });
+    IndexFields(v, index);
+    return true;
+}
+
 static bool Fits(std::size_t offset, std::size_t length, std::size_t size) {
     // Written as a difference so that offset + length cannot overflow.
     return offset <= size && length <= size - offset;
@@ -227,6 +318,22 @@
     // decreases, so every range [starts[i], starts[i+1]) lies within the items.
     return !starts.empty() && starts.front() == 0 && starts.back() == size &&
            std::is_sorted(starts.begin(), starts.end());
+}
+
+// Whether every key, phrase and translation of a program lies inside its part's text, and every
+// pair names an entry of the reference. For programs that were read completely.
+bool TextsFit(const TMemoryProgram& program) {
+    const TMemoryReferencePart& reference = *program.Reference;
+    const std::size_t size = reference.Text.size();
+    for (const auto& e : reference.Entries)
+        if (!Fits(e.KeyOffset, e.KeyLength, size) || !Fits(e.PhraseOffset, e.PhraseLength, size))
+            return false;
+    for (const auto& part : program.Languages)
+        for (const auto& pair : part->Pairs)
+            if (pair.Entry >= reference.Entries.size() ||
+                !Fits(pair.Offset, pair.Length, part->Text.size()))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -305,65 +412,19 @@
     const std::string_view body = bytes.substr(HeaderSize);
     if (bodySum.Value() != sum)
         return false;
-    TReader in{body};
+    TReader in{body, storage};
+    auto index = std::make_unique<TIndex>();
     // Compared with the folded name, which is what Write stores. in.Ok is true when the name
     // itself was read, so a cache built for another reference gives empty contents, not a failure.
-    if (in.Text() != FoldedLanguageName(referenceLanguage))
+    if (!BodyFields(in, FoldedLanguageName(referenceLanguage), programs, contents.Languages,
+                    *index))
         return in.Ok; // built against another reference: nothing to take
-    const auto count = in.Number<std::uint32_t>();
-    for (std::uint32_t p = 0; in.Ok && p < count; ++p) {
-        TProgram program;
-        program.Name = in.Text();
-        program.CataloguePath = in.Text();
-        auto reference = std::make_shared<TReferencePart>();
-        reference->Path = in.Text();
-        reference->Stamp = in.Stamp();
-        // Each part shares the file block, so its Text view stays valid for as long as the part
-        // lives.
-        reference->Storage = storage;
-        reference->Text = in.View();
-        in.Array(reference->Entries);
-        // Every key and phrase range must lie inside the reference text; once Ok is false, the
-        // remaining checks are short-circuited.
-        for (const auto& e : reference->Entries)
-            in.Ok = in.Ok && Fits(e.KeyOffset, e.KeyLength, reference->Text.size()) &&
-                    Fits(e.PhraseOffset, e.PhraseLength, reference->Text.size());
-        const auto languages = in.Number<std::uint32_t>();
-        for (std::uint32_t l = 0; in.Ok && l < languages; ++l) {
-            auto part = std::make_shared<TLanguagePart>();
-            part->Language = in.Text();
-            part->Path = in.Text();
-            part->Stamp = in.Stamp();
-            part->Storage = storage;
-            part->Text = in.View();
-            in.Array(part->Pairs);
-            for (const auto& pair : part->Pairs)
-                in.Ok = in.Ok && pair.Entry < reference->Entries.size() &&
-                        Fits(pair.Offset, pair.Length, part->Text.size());
-            program.Languages.push_back(std::move(part));
-        }
-        in.Array(program.LanguageIds);
-        program.Reference = std::move(reference);
-        programs.push_back(std::move(program));
-    }
-    auto index = std::make_unique<TIndex>();
-    const auto languages = in.Number<std::uint32_t>();
-    for (std::uint32_t l = 0; in.Ok && l < languages; ++l)
-        contents.Languages.push_back(in.Text());
-    in.Array(index->PhraseRefs);
-    in.Array(index->Slots);
-    in.Array(index->HitStart);
-    in.Array(index->Hits);
-    in.Array(index->Lengths);
-    in.Array(index->Counts);
-    in.Array(index->LengthStart);
-    in.Array(index->ByLength);
-    index->GramMask = in.Number<std::uint32_t>();
-    in.Array(index->GramStart);
-    in.Array(index->Grams);
-    // The body must be used up exactly, and the index must agree with the programs; otherwise
-    // everything read so far is dropped.
-    if (!in.Ok || in.At != body.size() || !Holds(*index, programs, contents.Languages.size())) {
+    // The body must be used up exactly, every range must lie inside its text, and the index must
+    // agree with the programs; otherwise everything read so far is dropped. in.Ok comes first:
+    // only then is every program complete.
+    if (!in.Ok || in.At != body.size() ||
+        !std::all_of(programs.begin(), programs.end(), TextsFit) ||
+        !Holds(*index, programs, contents.Languages.size())) {
         contents = {};
         return false;
     }
@@ -380,42 +441,9 @@
 std::string TMemoryCache::Write(const std::string& path, const std::string& referenceLanguage,
                                 const std::vector<TProgram>& programs, const TIndex& index,
                                 const std::vector<std::string>& languages) {
-    // The same order as Read: folded reference name, the programs with their parts, the language
-    // names, then the index arrays.
+    // The order is that of BodyFields, which Read goes through as well.
     TWriter out;
-    out.Text(FoldedLanguageName(referenceLanguage));
-    out.Number(static_cast<std::uint32_t>(programs.size()));
-    for (const TProgram& program : programs) {
-        out.Text(program.Name);
-        out.Text(program.CataloguePath);
-        out.Text(program.Reference->Path);
-        out.Stamp(program.Reference->Stamp);
-        out.Text(program.Reference->Text);
-        out.Array(program.Reference->Entries);
-        out.Number(static_cast<std::uint32_t>(program.Languages.size()));
-        for (const auto& part : program.Languages) {
-            out.Text(part->Language);
-            out.Text(part->Path);
-            out.Stamp(part->Stamp);
-            out.Text(part->Text);
-            out.Array(part->Pairs);
-        }
-        out.Array(program.LanguageIds);
-    }
-    out.Number(static_cast<std::uint32_t>(languages.size()));
-    for (const std::string& language : languages)
-        out.Text(language);
-    out.Array(index.PhraseRefs);
-    out.Array(index.Slots);
-    out.Array(index.HitStart);
-    out.Array(index.Hits);
-    out.Array(index.Lengths);
-    out.Array(index.Counts);
-    out.Array(index.LengthStart);
-    out.Array(index.ByLength);
-    out.Number(index.GramMask);
-    out.Array(index.GramStart);
-    out.Array(index.Grams);
+    BodyFields(out, FoldedLanguageName(referenceLanguage), programs, languages, index);
     // The header needs the body's length and sum, so the body is built first and appended after
     // the header.
     TWriter file;
